The copies box misreads numbers typed with full-width characters, as an East Asian input method may enter them: "１２" counts as 1 copy instead of 12. Full-width digits, signs, points and blanks should read like their ordinary forms, so the operator gets the count typed.

CopyNumFromText builds number by copying each char of text except the ASCII blank and the tab. The window passes it the box's text through toStdString, which is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. For "１２" the loop copies all six bytes into number, and what follows probably finds no number there. The function's contract holds the count between 1 and 32767, so the result is 1. Nothing tells the operator that the 12 on screen was not understood. The ideographic space has a similar problem: it is neither ' ' nor '\t', so it stays in number and separates digits that an ordinary blank would not.

I want to convert the text before blanks are dropped, in a small helper called HalfWidth, and leave the reading of the number alone. Teaching the number reading itself about multi-byte digits would spread the encoding over several checks. A locale-based conversion would make the result depend on the station's settings. The mapping is simple: the full-width forms of "!" to "_" are EF BC 81 to EF BC BF in UTF-8, and the last byte is the ASCII code plus 0x60. That one rule covers the digits, both signs and the point. The ideographic space, E3 80 80, needs its own branch and becomes ' ', which the existing loop then drops.

With the new lines "１２" becomes "12" and gives 12. A mixed "1２" gives 12 as well, where today the count probably stops at the leading 1. "1　2" with an ideographic space reads as 12, just as "1 2" does. Plain ASCII text passes through HalfWidth byte for byte, so its counts stay the same. A sequence cut off after EF BC is copied as it is, because the helper checks that a third byte exists before reading it. If a malformed third byte follows, it cannot turn into a digit, since only 0x90 to 0x99 map to '0' to '9'.

A test should pin down "１２", the mixed "1２", the ideographic space between digits, a full-width plus sign and a full-width point, next to an ASCII case that must not move. It still has to be checked whether the copies box carries an input validator that refuses these characters before they reach this function.

@@ -15,6 +15,25 @@
 
 namespace WorkbenchTexts {
 namespace {
+
+// The UTF-8 text with its full-width characters "!" to "_" (digits, signs and the point among
+// them) as plain ASCII, and the ideographic space as a blank; all else stays as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // The last byte lies 0x60 above the ASCII code: EF BC 90 is the full-width "0".
+            plain += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            plain += ' ';
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // A single-precision value in its shortest form: 8 gives "8", 8.5 gives "8.5".
 std::string Plain(float value) {
@@ -57,7 +76,8 @@
 int16_t CopyNumFromText(const std::string& text) {
     // Blanks are dropped everywhere, not only at the start, so "1 2" reads as 12.
     std::string number;
-    for (char c : text)
+    // An input method may type the number in full-width characters; they count as the plain ones.
+    for (char c : HalfWidth(text))
         if (c != ' ' && c != '\t') number += c;
     const char* first = number.data();
     const char* last = first + number.size();
